The parsing benchmarks report a speed even when the parsing went wrong. A failed record parse is ignored, and a converter that stops in the middle of a number still has its leftovers counted as further numbers. Such a run should end as a benchmark error that says what went wrong, because a plausible rate for broken parsing is misleading. The timed per-number loop should do no extra work.

Both ways of timing the parsers trust the result blindly. The record benchmark calls `parse_samples_in_chunks` or `parse_samples` and drops the `FailureMessage` that each of them returns. On failure, `count` is only defined for "Too few data", where it is 0 or 1, so any rate derived from it afterwards means nothing. A parser that gives up at an early line would also look very fast.

The per-number loop in `parse_with` has a quieter version of the same fault. After each call to `convert` it steps over one byte and increments `numbers`, whatever that byte is. Take the line `0.001234500<TAB>1.251665e+00` and a converter that leaves exponents unread. It reads the first number, then `1.251665`, the loop steps over the `e`, and `+00` is converted as a third number. The line counts as three numbers instead of two, and nothing shows that the values are wrong. A converter that rejects a leading plus sign behaves similarly on `+1.5`: it consumes nothing, the loop skips the sign, and one number becomes two.

For the record parser I test `failed(message)` right after the call, pass `message.text` to `SkipWithError` and return. That is one byte compared per whole-text parse, so it can stay inside the timed region. For the single converters a test per number would sit in the very loop being measured and would weigh most on the fastest of them. I therefore walk the text once before timing starts, with the same `convert`, and require that every call moves the cursor and stops on a byte that `is_input_space` accepts. Comparing the final `numbers` with an expected total would be cheaper, but it would tie `parse_with` to the size of its text and could not say that the cursor stopped in the wrong place.

With the check in place, the exponent example stops at `e`, which is not a space, so the benchmark ends with an error before its first iteration. The `+1.5` example fails because the cursor has not moved. The moved-cursor condition is needed separately, since a converter that stalls on a separator would otherwise pass. At the very end of the text the byte under the cursor is the terminating zero of `c_str()`, so reading it is safe, but a text without a final separator is refused. The sample texts probably all end in a line break, which is worth confirming.

The check covers where a conversion ends, not whether its value is correctly rounded; that belongs in tests of the converters. The extra pass runs once per call of `parse_with`, outside the timed loop, so it only lengthens the total run a little. To verify this, I would temporarily pass a converter that stops before the exponent and one that never advances, and expect an error from both, while a correct converter still reports its rate.

@@ -81,10 +81,14 @@
     for (auto _ : state) {
         // Arg 1 forces a single chunk on the calling thread; Arg 0 uses every processor through
         // run_parallel.
-        if (state.range(0) == 1) {
-            parse_samples_in_chunks(buffer, samples, &count, kOneWorker);
-        } else {
-            parse_samples(buffer, samples, &count, Workers{processor_count(), run_parallel});
+        const FailureMessage message =
+            state.range(0) == 1
+                ? parse_samples_in_chunks(buffer, samples, &count, kOneWorker)
+                : parse_samples(buffer, samples, &count, Workers{processor_count(), run_parallel});
+        // The time of a failed parse says nothing, and count need not be set after one.
+        if (failed(message)) {
+            state.SkipWithError(message.text);
+            return;
         }
         // Keeps the stores into the block from being dropped as unused.
         benchmark::DoNotOptimize(block.data());
@@ -93,8 +97,28 @@
     count_numbers(state, 2u * count);
 }
 
+// True when `convert` reads the text number by number: each call moves the
+// cursor and leaves it at a separator, the last number's included.
+template <typename Convert>
+bool reads_whole_numbers(const std::string& text, Convert convert) {
+    const char* cursor = text.c_str();
+    const char* end = cursor + text.size();
+    while (cursor < end) {
+        const char* start = cursor;
+        convert(&cursor, end);
+        if (cursor == start || !is_input_space(*cursor)) return false;
+        ++cursor;
+    }
+    return true;
+}
+
 template <typename Convert>
 void parse_with(benchmark::State& state, Convert convert, const std::string& text = sample_text()) {
+    // Checked once before the timing, so that the timed loop carries no test of its own.
+    if (!reads_whole_numbers(text, convert)) {
+        state.SkipWithError("A conversion did not stop at the end of its number");
+        return;
+    }
     size_t numbers = 0;
     for (auto _ : state) {
         // Reset on every pass so that, after the loop, it holds one pass's count rather than a
@@ -107,7 +131,8 @@
             // Each converter moves the cursor to the first byte after the number it read.
             sum += convert(&cursor, end);
             // Skips exactly one byte, so every separator must be one byte long, as the tab, space
-            // and line break in both sample formats are.
+            // and line break in both sample formats are. reads_whole_numbers has made sure that
+            // the cursor stands at a separator here.
             ++cursor;  // the tab or line break
             ++numbers;
         }
